The fuzz target for the driver's names can pass with a driver that is wrong. The stripping step it passes in returns the content unchanged, so a file written without that step looks like a stripped one. The lookups are compared as names joined by line feeds, although a name may hold a line feed itself. The expected directory part and count come from the string functions the driver itself builds names with, so a fault there shows on both sides. Make the target fail in these cases, and keep everything it checks today.

The weakest point is `strippedAsIs`. It returns `content` as it stands, and the expected output for a file that is not blank is that same `content`. The final check says that such files are "written as stripped", yet the two sides would also agree if the driver never called the step, or called it and then wrote the buffer it had read instead of the returned text. The check therefore proves that bytes are copied, not that they are stripped.

Take a matched file whose `number` is 3. Its content is "file 3", and today both the input file and the expected entry in `written` hold "file 3". A driver that skips the step writes "file 3" and passes. If the step puts "stripped " before its text, the expected entry becomes "stripped file 3", and the same faulty driver is left with "file 3" and fails.

The step should also empty the content it receives. The driver's contract says that the step may move the content out and that the driver does not look at it afterwards, so emptying it is a legitimate thing for a step to do. A driver that depends on the buffer after the call then has nothing useful left to read. With the present step, that dependence goes unseen.

A marker in the output says nothing about a blank file that is handed to the step and then not written. The contract leaves such files alone, so I want the target to know what the step was given. The step can record each content in order, and the loop that builds the expectations can collect the contents with an odd `number`. Comparing the two lists also covers a name given twice, where the `written` map keeps a single entry. The step is a plain function pointer without a context argument, so the record has to live at namespace scope. It must be cleared before each `runBatch`, because one process goes through many inputs.

The second problem is how lookups are compared. Both lists are flattened by adding '\n' after each name, but the names come from fuzzed bytes, and a line feed is an ordinary byte in these texts. If the expected names are "m", "a\nb" and "c", the flattened text is "m\na\nb\nc\n". A driver that looks up "m", "a" and "b\nc" produces exactly the same text. The failure count catches a cut that changes how many names go unmatched, but not one that only moves a boundary between two unmatched names.

Writing each name's length before it removes the ambiguity. The expected list becomes "1 m\n3 a\nb\n1 c\n" and the faulty one "1 m\n1 a\n3 b\nc\n", which differ. I could compare the two vectors directly with `fuzz::expect`, but that failure message carries only the check and the input. `expectEqual` prints both results, which is worth having when a fuzzer finds a strange name. The same helper serves the contents handed to the step.

The third problem is that the expectation for the directory part calls `midText` and `findText`, and the count goes through `numberText`. The driver builds its names and report with these functions. Suppose `findText` with start -1 returned the first separator instead of the last. For the unmatched name "x/y/z", the target would expect "x/.txt" in the report, the driver would probably produce the same, and the fault would go unnoticed. The correct line holds "x/y/.txt".

The standard library can state the rule independently. `entry.rfind(system.separator) + 1` is the length of the directory part, and when there is no separator, `npos + 1` wraps to 0, so the part is empty. That matches what `midText` gives for a length of 0. For the count, `std::to_string` gives the same digits as `numberText`, since the count is never negative. The separate one-character separator string then has no further use.

The report comparison stays as it is apart from the source of the count. Its lines are joined by CR bytes in the platform's `message`, so I cannot recover separate lines there. The exact lookup comparison runs first and settles which names were used. The return value, the number of failures and the `written` comparison all remain.

A correct driver must still pass every seed. It returns the marked text from the step, writes it, and reads nothing from the emptied buffer, so the expected and actual sides move together. The one assumption beyond today's checks is that blank files never reach the step, and that follows from the contract that they are left alone. The cases worth pinning down are a blank file beside one with text, a repeated name, a name holding a line feed, and names with no separator or several.

@@ -3,8 +3,8 @@
 // platform against the name loop written out literally. The first byte sets
 // the platform: upper-casing, the directory separator, and whether the names
 // come from the command tail or from the prompt. Some entries match a file,
-// blank or not, so the report's lines, the count and the files written are
-// checked too.
+// blank or not, so the report's lines, the count, the contents handed to the
+// stripping step and the files written are checked too.
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +19,31 @@
 
 using Strings = std::vector<std::string>;
 
-std::string strippedAsIs(std::string& content) { return content; }
+// What the stripping step puts before its text, so that a file written without
+// the step cannot pass for a stripped one.
+constexpr char kStripped[] = "stripped ";
+
+// Every content handed to the stripping step in this run, in order.
+Strings handed;
+
+// Records the content, marks it as stripped and leaves it empty, as a step that
+// moves it out may.
+std::string strippedAndMarked(std::string& content) {
+  handed.push_back(content);
+  std::string result = kStripped + content;
+  content.clear();
+  return result;
+}
+
+// The items one under another, each after its length, so that two different
+// lists never read the same, whatever bytes the items hold.
+std::string listed(const Strings& items) {
+  std::string lines;
+  for (const std::string& item : items) {
+    lines += std::to_string(item.size()) + ' ' + item + '\n';
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -49,13 +73,15 @@
     if (i % 3 != 0 || system.matches.count(entries[i]) != 0) continue;
     system.matches[entries[i]] = "found" + std::to_string(i);
   }
-  const std::string separator(1, system.separator);
   std::string report;
+  Strings toStrip;
   std::map<std::string, std::string> written;
   std::int32_t count = 0;
   std::int32_t unmatched = 0;
   for (const std::string& entry : entries) {
-    std::string found = frontend::midText(entry, 1, frontend::findText(-1, entry, separator));
+    // The directory part, cut without the driver's own text functions: up to
+    // the last separator, or nothing when there is none (npos + 1 is 0).
+    std::string found = entry.substr(0, entry.rfind(system.separator) + 1);
     const auto match = system.matches.find(entry);
     if (match != system.matches.end()) {
       found += match->second;
@@ -64,7 +90,8 @@
           number % 2 == 0 ? std::string(number % 5, ' ') : "file " + std::to_string(number);
       system.files[found] = content;
       if (number % 2 != 0) {
-        written[found + ".txt"] = content;
+        toStrip.push_back(content);
+        written[found + ".txt"] = kStripped + content;
         ++count;
       }
     } else {
@@ -73,18 +100,17 @@
     report += "\r " + found + ".txt";
   }
 
-  fuzz::expect(frontend::runBatch(strippedAsIs) == (unmatched > 0 ? 1 : 0),
+  handed.clear();
+  fuzz::expect(frontend::runBatch(strippedAndMarked) == (unmatched > 0 ? 1 : 0),
                "runBatch returns 1 when a name matched nothing, else 0", input);
   fuzz::expect(system.failures.size() == static_cast<std::size_t>(unmatched),
                "every name that matched nothing is reported once", input);
-  std::string looked;
-  for (const std::string& pattern : system.lookups) looked += pattern + '\n';
-  std::string expectedLooked;
-  for (const std::string& entry : entries) expectedLooked += entry + '\n';
   fuzz::expectEqual("the entries looked up are those of the literal name loop", input,
-                    expectedLooked, looked);
+                    listed(entries), listed(system.lookups));
+  fuzz::expectEqual("the stripping step gets every file that is not blank and no other", input,
+                    listed(toStrip), listed(handed));
   fuzz::expectEqual("the report lists every entry and counts the files stripped", input,
-                    frontend::numberText(count) + " files with tags stripped" + report, system.message);
+                    std::to_string(count) + " files with tags stripped" + report, system.message);
   fuzz::expect(system.written == written, "every file that is not blank is written as stripped",
                input);
   return 0;
